The director tests step through updates, timers, actions, queued functions and late updates, but their frame order leaves out queued touches and keys. A change that moved input to another stage of the frame could therefore go unnoticed here. Please cover queued input as well. Touches should arrive before keys, and both before that frame's updates. Input queued during a frame should arrive in the next one. A touch queued alongside a scene replacement should reach the new scene. Input should get through a pause, wait while the animation is stopped, and not reach old listeners after a reset.

The opening comment of these tests says what they check: scene changes, pausing, the freeing of autoreleased objects, and the run of updates, timers, actions, queued functions and late updates. Queued input is not in that list. Yet Director documents it as a stage of its own, after a pending scene replacement takes effect and before the scheduler runs, with touches delivered ahead of keys. That is a promise about frame order, which is exactly what these tests are for.

The gap matters because each neighbouring stage depends on where input falls. If input were dispatched before the pending replacement, a touch could reach a scene that is about to leave. If it came after the updates, every node would react one frame late. If it were skipped together with the scheduler during a pause, nothing the player touches could end that pause. None of these mistakes would disturb a check on timers or actions alone.

EventDispatcher already offers all I need. queueTouch and queueKey store input for the next frame, addKeyListener takes a plain function, and a touch listener is tied to a node and asked only while that node is running. So I can go through the same queue a backend uses. I leave dispatchTouch alone, since it delivers at once and would bypass the frame order I want to observe.

Several cases need the same set-up, so I put three small helpers beside the probes. logTouches ties a listener to a node and logs a given name, logKeys logs every key as "key", and queueInput queues one key and one touch. The name is a parameter because the replacement case has to tell two nodes apart. A new probe class would be heavier, since nothing here needs to override a node method.

queueInput deliberately queues the key before the touch. If the dispatcher merely replayed input in the order it was queued, the log would read "key", "touch". The documented order gives "touch", "key", so the expected log separates the two behaviours. Queuing the touch first would let both pass.

The touch listener returns false from onTouchBegan, so it never claims the finger. The tests care only about the moment a finger goes down, and an unclaimed finger owes the listener no move, end or cancel. I also pass a different finger number for each touch queued within a test. That way no check rests on how the dispatcher treats a second Began for a finger that was never lifted, which is a separate question.

The main case logs input, updates and a one-shot timer together. Input is queued before frame 1, and the timer queues more from inside that frame. After one frame the log should be "touch", "key", "1:update", "timer". After two more frames it should continue with "touch", "key", "2:update", "3:update". The second half shows two things: input queued in mid-frame waits for the next frame, and it is delivered once, because frame 3 logs only its update. LateProbe already writes the frame number in front of its update, so I reuse it with asking switched off to keep late updates out of the log.

For scene replacement I extend the existing test, because it already holds the interesting state: the replacement has been requested, the old scene is still running and newEntered is still 0. At present that test goes on to check that the new scene's timer fires in frame 1, and it says nothing about a touch queued at the same moment. With a listener on a child of each scene and one queued touch, the log should be exactly "new". An "old" entry would mean input ran ahead of the replacement, and an empty log would mean the touch was lost on the way.

Pausing and stopping differ for input just as they do for time. The frame order marks only the scheduler and the actions as skipped while paused, so a touch and a key queued during a pause should arrive in the very next frame. stopAnimation stops the frames themselves, so input queued then should stay undelivered through ten calls of the main loop and arrive in the first frame after startAnimation. I clear the log between the two halves, so each expectation stands on its own. This goes in a separate test, since the existing pause test is about ticks and distance, and mixing input into it would blur what a failure means.

The reset case follows the one already there for queued functions, which calls SetUp a second time to start a new game. Director says a reset forgets every listener. So listenerCount should go from 1 to 0, and input queued afterwards should leave the old log empty. listenerCount covers touch listeners, so the empty log is what shows that the key listener is gone too. I queue that input only after the second SetUp, because whether a reset also discards waiting input is not stated in either header, and I do not want a test to invent a rule.

Lifetimes need a little care, because the listeners write to vectors local to the test body. No frame runs between the end of a body and the fixture's TearDown, which resets the director and so drops the listeners. No listener is therefore called after its log is gone. In the replacement test both listeners are attached before the frame that ends the old scene, so the code never touches a child of that scene afterwards.

Every expectation comes from the documented frame order and the comments in EventDispatcher. I avoid asking for the frame number inside an input listener, because that would also depend on where the director advances its counter, which no comment settles for the input stage. The only other adjustment is to the opening comment, which should name input in the run and mention that listeners also fill the logs. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Steps the director frame by frame and checks what happens in which frame and in what order:
- * scene changes, pausing, the freeing of autoreleased objects, and the run of updates, timers,
- * actions, queued functions and late updates. The probe nodes report through counters and logs
+ * scene changes, pausing, the freeing of autoreleased objects, and the run of input, updates,
+ * timers, actions, queued functions and late updates. The probes and listeners fill counters and logs
  * that belong to the test body. The director, its scheduler and the autorelease pool are shared by
  * the whole process, so the fixture's set-up has to reset the director for each test. The view
  * test at the end uses no fixture and drains the pool itself.
@@ -81,6 +81,29 @@
     std::function<int()> frame_;
 };
 
+// Logs `name` for each finger that goes down while the node is running. The finger is not claimed,
+// so the other listeners are asked about it too.
+void logTouches(Node* node, std::vector<std::string>* log, const std::string& name) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [log, name](Touch*, Event*) {
+        log->push_back(name);
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+void logKeys(std::vector<std::string>* log) {
+    Director::getInstance()->getEventDispatcher()->addKeyListener(
+        [log](KeyCode) { log->push_back("key"); });
+}
+
+// Queues the key ahead of the touch, the reverse of the order in which a frame delivers them.
+void queueInput(int finger) {
+    auto* events = Director::getInstance()->getEventDispatcher();
+    events->queueKey(KeyCode::M);
+    events->queueTouch(TouchPhase::Began, finger, {480, 270});
+}
+
 } // namespace
 
 TEST_F(EngineFixture, ReplacementTakesEffectAtTheStartOfTheNextFrame) {
@@ -99,12 +122,18 @@
     director->replaceScene(next);
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(newEntered, 0);
+    // Queued while the old scene still runs, but delivered only after the change of scenes.
+    std::vector<std::string> touched;
+    logTouches(scene->getChildren()[0], &touched, "old");
+    logTouches(next->getChildren()[0], &touched, "new");
+    queueInput(1);
     runFrames(1);
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(oldExited, 1);
     EXPECT_EQ(newEntered, 1);
     // The new scene's schedules already run in the frame it arrives.
     EXPECT_EQ(firstUpdateFrame, 1);
+    EXPECT_EQ(touched, (std::vector<std::string>{"new"}));
 }
 
 // A scene replaced before a frame showed it never runs, and is cleaned up and freed: its actions
@@ -165,6 +194,29 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(EngineFixture, InputComesThroughAPauseButWaitsWhileInBackground) {
+    auto* director = Director::getInstance();
+    std::vector<std::string> log;
+    logTouches(addRunningNode(), &log, "touch");
+    logKeys(&log);
+
+    director->pause();
+    queueInput(1);
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "key"}));
+    director->resume();
+
+    log.clear();
+    director->stopAnimation();
+    queueInput(2);
+    runFrames(10);
+    EXPECT_TRUE(log.empty());
+    // Held back, not lost: the first frame that runs again delivers it.
+    director->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "key"}));
+}
+
 TEST_F(EngineFixture, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
     Node* loose = Node::create();
     Node* kept = Node::create();
@@ -192,6 +244,28 @@
     EXPECT_EQ(child->getReferenceCount(), 1u);
     EXPECT_EQ(child->getParent(), nullptr);
     child->release();
+}
+
+TEST_F(EngineFixture, QueuedInputComesBeforeTheUpdatesWithTouchesFirst) {
+    std::vector<std::string> log;
+    auto* probe = LateProbe::create(&log, [this] { return frame(); });
+    probe->asking = false;
+    scene->addChild(probe);
+    logTouches(probe, &log, "touch");
+    logKeys(&log);
+    // Input that arrives in the middle of frame 1 has missed its stage and waits for frame 2.
+    probe->scheduleOnce(
+        [&](float) {
+            log.push_back("timer");
+            queueInput(2);
+        },
+        0, "t");
+    queueInput(1);
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "key", "1:update", "timer"}));
+    log.clear();
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "key", "2:update", "3:update"}));
 }
 
 TEST_F(EngineFixture, QueuedFunctionsRunAfterActionsInTheSameFrame) {
@@ -254,6 +328,19 @@
     SetUp(); // a new game: the director reset, a new scene running
     runFrames(1);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(EngineFixture, AResetDropsTheInputListenersOfTheOldGame) {
+    std::vector<std::string> log;
+    logTouches(addRunningNode(), &log, "touch");
+    logKeys(&log);
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 1u);
+    SetUp(); // a new game, as above
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
+    // The count is of touch listeners alone; the log shows that the key listener went as well.
+    queueInput(1);
+    runFrames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(View, ExactFitStretchesBothAxesAndFlipsY) {
